The headless ranking test plays just one situation: three seeded players, our player fourth, and the reward panel opened at 11:00. Fourth is the first place of the 4-10 reward band, so a mistake at the band's last place would pass unnoticed, and so would a countdown that does not follow the clock. Please also cover a player in tenth place who opens the panel at 11:30, expecting the same 200 payout and 02:30:00 remaining. The second seeded player's score should be checked too. The present scenario must keep its name and its checks.

The test runs one fixed scenario. It seeds three players with scores 90, 60 and 45, expects the own row to show rank 4 with a score of 30, opens the reward panel at 11:00 and expects "领奖剩余：03:00:00". At the end it expects the ingots to grow by 200. Every one of these inputs is a literal inside the test body, so no second situation can be played without copying the whole body.

The comment above the countdown check says that the claim pays the 4-10 band. Fourth place is the lower edge of that band. If the upper edge were cut off one place too early, a player in tenth place would be paid by another band, or not at all, and this test would still pass. Tenth place is therefore the most useful second standing, and its expected payout follows from the same comment: 200 again.

The countdown has a similar gap. With a single opening time there is a single expected text, so a panel that always showed three hours would satisfy the check. The comments say that the panel counts down to 14:00 and that 11:00 is three hours before its close. Opening at 11:30 must then give 02:30:00. I choose 11:30 because it changes the minutes as well as the hours, and because it stays between the 11:00 opening that already works and the 14:00 close.

There is also a small hole in the board checks. The names of all three seeded players are compared, but only the first and third scores are: powers[0] against 90 and powers[2] against 45. A wrong score in the second row goes unseen. Comparing name and score together, row by row, closes that hole for the 60 in the first scenario and for the 85 in the new one.

I turn the test body into a function, PlayVisit, that takes a small struct, Visit, with the seeded rows, the expected rank, the game clock, the server clock and the expected remaining time. The existing TEST keeps its suite and test name and passes exactly today's values. A second TEST passes the tenth-place values. Both go through the same checks, so the new scenario also verifies the upload, the saved claim flag and the payout.

A value-parameterised gtest would be the obvious alternative. I decide against it because it changes the full test name, and a filter in the build or in someone's command line may rest on that name. Copying the body into a second TEST is worse still, because the long script and the checks would then have to be kept in step by hand. Playing both situations inside one TEST would put them under one test name, which would not tell which of the two had failed.

The picture addresses need some care. Today the rows are built with base + "/files/a.png", and base contains a port that is only chosen during the run. The scenarios are written before that port exists, so their avatar field holds just a file name such as "a.png". PlayVisit puts the address in front of it when it fills config.rankings. An empty avatar stays empty, so the third player of the first scenario still has no picture, while the first two get the same addresses as now.

Two clocks have to agree. The stand-in back end takes Unix seconds, 1798426800 for Monday 2026-12-28 11:00 in China, and the game takes a text, "12/28/2026 11:00:00 AM". The text is used twice, once in the settings and once in the script's player clock command just before the reward button is tapped. For 11:30 the server value is 1800 seconds later, 1798428600, and the text is "12/28/2026 11:30:00 AM". Both sit in the struct next to each other, so a reader can compare them. I prefer that to computing one from the other, which would need time-zone code in a test.

With the first scenario's values, the checks look for "甲" with "90", "乙" with "60" and "丙" with "45" in the first three rows, then for txtRank "4" and the countdown 03:00:00. Apart from the newly compared 60, these are the expectations of the present lines. With the second scenario there are nine seeded players with scores from 90 down to 45, all above the player's 30. The checks then look for "甲" with "90", "乙" with "85" and "丙" with "80", for txtRank "10", and for the countdown 02:30:00.

I compare only the top three rows of the list in both scenarios, although the second one seeds nine players. I have not established whether the ranking view creates an object for each row or only for the rows that fit on the screen, and a check on the ninth row would quietly depend on that. The own row is dumped separately and carries the rank, which is what the tenth-place scenario is about. The lower bound of five name and five score lines holds for both scenarios, so it stays.

I leave out a seeded player below 30 points. The existing expectations only show seeded players above the uploaded score, so such a row would bring in a question about sorting that has nothing to do with the reward band. Equal scores are left out for the same reason. The struct's comment states that the seeds come best first and all lie above the player, so the expected rank is easy to verify by counting them.

Two comments have to follow the code. The one that says the reward panel is opened at 11:00 sharp, three hours before its close, becomes a statement about the visit's own time. The one that calls the player fourth now speaks of the best three seeds and the player's place. The concrete date and hour move to the two scenarios, where the values stand. The cost is a second headless run of the game, which I accept because the two edges of the band are then pinned by separately named tests.

@@ -45,7 +45,19 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(RankingHeadless, TheButtonShowsTheBoardAndTheRewardIsClaimedOnItsDay) {
+// One run of the game: the seeded board, and when the player opens the reward panel.
+struct Visit {
+  // Three or more, best first, all above the player's 30. The avatar is a file name under
+  // "/files/", or empty.
+  std::vector<backend::RankRow> seeds;
+  int rank;               // the player's place below them, within the 4-10 reward band
+  std::string clock;      // the game clock when the reward panel opens
+  int64_t serverClock;    // the same instant in China, Unix seconds
+  std::string remaining;  // from then until the claim closes at 14:00
+};
+
+// Opens the ranking and claims the reward, and checks the board, the upload and the payout.
+void PlayVisit(const Visit& visit) {
   testing_support::TempDir work;
   const fs::path files = work.path() / "files", data = work.path() / "data";
   fs::create_directories(files);
@@ -55,19 +67,19 @@
   const int port = testing_support::LoopbackServer::UnusedPort();
   const std::string base = "http://127.0.0.1:" + std::to_string(port);
   backend::Config config;
-  // Monday 2026-12-28 11:00 in China.
   config.clockMode = backend::Config::Fixed;
-  config.clockValue = 1798426800;
+  config.clockValue = visit.serverClock;
   config.filesDir = files;
-  config.rankings["worldRank_pass_cnt"] = {{"s1", "甲", base + "/files/a.png", 90},
-                                           {"s2", "乙", base + "/files/a.png", 60},
-                                           {"s3", "丙", "", 45}};
+  std::vector<backend::RankRow>& rows = config.rankings["worldRank_pass_cnt"];
+  rows = visit.seeds;
+  for (backend::RankRow& row : rows)
+    if (!row.avatar.empty()) row.avatar = base + "/files/" + row.avatar;
   backend::StandInBackEnd server(config);
   std::string error;
   ASSERT_TRUE(server.Start(port, &error)) << error;
 
   json settings = json::parse(server.SettingsJson());
-  settings["automation"]["clock"] = "12/28/2026 11:00:00 AM";
+  settings["automation"]["clock"] = visit.clock;
   settings["device"]["androidId"] = "a1b2c3d4e5f60718";
   const fs::path settingsFile = work.path() / "settings.json";
   std::ofstream(settingsFile) << settings.dump();
@@ -84,14 +96,15 @@
     ASSERT_EQ(RunProgram({WUXIA_SAVE_BINARY, "--encode", key, text, "--data-dir", data.string()}, &out), 0) << out;
   }
   const fs::path script = work.path() / "rank.script";
-  // The reward panel is opened at 11:00 sharp on the game clock, three hours before its close.
+  // The game clock is set again right before the reward panel is opened, so that the panel
+  // opens at the visit's time sharp.
   std::ofstream(script) << "wait 1\n"
                            "tap Canvas/RootPanel/MainPanel/R/rankBtn\n"
                            "wait-net 5\n"
                            "wait 3\n"
                            "dump Canvas/OpenPanelMgr/UIWxRankPanel/AnimNode/RankView\n"
                            "dump Canvas/OpenPanelMgr/UIWxRankPanel/AnimNode/me\n"
-                           "player clock 12/28/2026 11:00:00 AM\n"
+                           "player clock " << visit.clock << "\n"
                            "tap Canvas/OpenPanelMgr/UIWxRankPanel/AnimNode/btnReward\n"
                            "wait 0.5\n"
                            "dump Canvas/OpenPanelMgr/UIWxRankRewardPanel/AnimNode/txtTimeState\n"
@@ -107,20 +120,20 @@
             0)
       << out.substr(0, 6000);
 
-  // The seeded players by score above the player, who is fourth; the own row says so too.
+  // The best three seeded players by score on top; the own row tells the player's place.
   const auto names = LinesWith(out, "txtName [Text]");
   ASSERT_GE(names.size(), 5u) << out.substr(0, 6000);
-  EXPECT_NE(names[0].find("\"甲\""), std::string::npos) << names[0];
-  EXPECT_NE(names[1].find("\"乙\""), std::string::npos) << names[1];
-  EXPECT_NE(names[2].find("\"丙\""), std::string::npos) << names[2];
   const auto powers = LinesWith(out, "txtPower [Text]");
   ASSERT_GE(powers.size(), 5u);
-  EXPECT_NE(powers[0].find("\"90\""), std::string::npos);
-  EXPECT_NE(powers[2].find("\"45\""), std::string::npos);
+  for (size_t i = 0; i < 3; ++i) {
+    const backend::RankRow& seed = visit.seeds[i];
+    EXPECT_NE(names[i].find("\"" + seed.name + "\""), std::string::npos) << names[i];
+    EXPECT_NE(powers[i].find("\"" + std::to_string(seed.score) + "\""), std::string::npos) << powers[i];
+  }
   const size_t me = out.find("me [Image, UIWxRankItem");
   ASSERT_NE(me, std::string::npos) << out.substr(0, 6000);
   const std::string meRow = out.substr(me, 400);
-  EXPECT_NE(meRow.find("txtRank [Text] \"4\""), std::string::npos) << meRow;
+  EXPECT_NE(meRow.find("txtRank [Text] \"" + std::to_string(visit.rank) + "\""), std::string::npos) << meRow;
   EXPECT_NE(meRow.find("txtPower [Text] \"30\""), std::string::npos) << meRow;
 
   // The stand-in holds the uploaded score.
@@ -134,7 +147,7 @@
   EXPECT_TRUE(uploaded);
 
   // The reward panel counts down to 14:00 and offers the claim; the claim pays the 4-10 band.
-  EXPECT_NE(out.find("领奖剩余：03:00:00"), std::string::npos) << out.substr(0, 6000);
+  EXPECT_NE(out.find("领奖剩余：" + visit.remaining), std::string::npos) << out.substr(0, 6000);
   EXPECT_NE(out.find("\nbtnGet [Image, Button]"), std::string::npos) << "the claim is not offered";
   const auto ranksSaved = LinesWith(out, "save PlayerRank ");
   ASSERT_EQ(ranksSaved.size(), 2u);
@@ -155,4 +168,30 @@
   EXPECT_EQ(ingots(currency[1]) - ingots(currency[0]), 200) << currency[0] << "\n" << currency[1];
 }
 
+TEST(RankingHeadless, TheButtonShowsTheBoardAndTheRewardIsClaimedOnItsDay) {
+  // Monday 2026-12-28 11:00 in China; the first place of the band.
+  PlayVisit({.seeds = {{"s1", "甲", "a.png", 90}, {"s2", "乙", "a.png", 60}, {"s3", "丙", "", 45}},
+             .rank = 4,
+             .clock = "12/28/2026 11:00:00 AM",
+             .serverClock = 1798426800,
+             .remaining = "03:00:00"});
+}
+
+TEST(RankingHeadless, TheTenthPlaceIsPaidLikeTheFourth) {
+  // The same Monday at 11:30; the last place of the band.
+  PlayVisit({.seeds = {{"s1", "甲", "a.png", 90},
+                       {"s2", "乙", "a.png", 85},
+                       {"s3", "丙", "", 80},
+                       {"s4", "丁", "", 75},
+                       {"s5", "戊", "", 70},
+                       {"s6", "己", "", 65},
+                       {"s7", "庚", "", 60},
+                       {"s8", "辛", "", 55},
+                       {"s9", "壬", "", 45}},
+             .rank = 10,
+             .clock = "12/28/2026 11:30:00 AM",
+             .serverClock = 1798428600,
+             .remaining = "02:30:00"});
+}
+
 }  // namespace
